Reading the two environment settings in the shell configuration is more roundabout than it needs to be. `parseEnvPort` removes the sign, checks the digits by hand, and then rebuilds a string with the sign put back before it parses the number. `resolveConfig` and `resolveDataDir` each spell out their own map lookup, with different handling of an unset variable. Please simplify the port parsing and have both settings looked up the same way, so that the accepted syntax and the unset case are easy to check. Every result must stay as it is, including the refusal of "+-5" and of out-of-range numbers.

`parseEnvPort` does its work in three rounds. It first strips one leading sign and remembers in `negative` whether that was a minus. It then loops over the rest and refuses anything outside '0' to '9'. Finally it builds a `std::string`, with "-" in front when `negative` is set, and hands that to `std::from_chars`. The last round undoes part of the first, and the loop checks what `std::from_chars` checks again, so a reader has to follow all three to learn which texts are accepted.

For a signed integer in base 10, `std::from_chars` already takes an optional '-' followed by ASCII digits. It skips no white space, accepts no '+', and reports an error when no digit is found or when the value does not fit. Together with the existing comparison of `end` against the end of the text, that is almost exactly the syntax wanted here. The one difference is the leading '+', which has to be dropped before the call.

Dropping the '+' opens one trap. If I only remove it, "+-5" becomes "-5", and `std::from_chars` happily returns -5. Today the digit loop catches this, because it meets the '-' after the '+' is gone. So I refuse a text that starts with "+-" before I strip anything, and I say why in the comment. The other double signs need no such check: "--5" and "-+5" fail inside `std::from_chars`, since no digit follows the first '-', and "++5" still has a '+' in front after one is removed.

Two inputs show that the results agree. For "-9223372036854775808", the present lines set `negative`, strip the minus, check the digits, rebuild the same text as a new string and parse it to the smallest 64-bit value. The new lines pass the view straight through and get the same value, so the re-attached sign and its comment are no longer needed. For "+8777", both versions drop the '+' and return 8777, but the new one makes no copy of the text.

The empty cases also still hold without their own tests. The empty text, "+" and "-" all leave `std::from_chars` without a digit, so it reports an error and the function returns no value. A view with no data behind it is harmless as well, because its begin and end are equal and nothing is read. An embedded zero character stops the parse early, so `end` differs from the end of the text and the result is `std::nullopt`, which a unit test already expects for a five-character view that starts with "90".

The second awkward point is the lookup. `resolveConfig` finds "LUMVEX_PORT" and turns a missing entry into an empty `std::string_view` through a conditional expression inside the call. `resolveDataDir` finds "LUMVEX_DATA_DIR" and tests for both a missing entry and an empty value in one long `if`. Both treat unset and empty alike, yet each writes that rule in its own form. I put it in one small file-local function, `valueOrEmpty`, which returns a view of the value or an empty view.

I considered returning `std::optional<std::string_view>` from that function, which would keep unset and empty apart. Neither caller needs the distinction, and each would have to fold the two cases together again, so the empty view is the simpler contract. The view points into the map, which is safe here: `parseEnvPort` returns a number, and `resolveDataDir` copies the value into a path before it returns. I keep the function in an unnamed namespace, since nothing outside this file needs it.

With the lookup shared, `resolveDataDir` can return the default folder first and then deal with a configured value. At present it constructs a path from the same string twice, once for `std::filesystem::absolute` and once for the fallback on error. One local path serves both uses, and the fallback still returns the value as it was given. An empty "LUMVEX_DATA_DIR" with home "/home/u" gives "/home/u/.lumvex" before and after. In `resolveConfig` the port iterator disappears, so the comment on the final `std::move` has to stop mentioning it; the order itself stays, because the port lookup and `resolveDataDir` still need the map first.

No signature changes, so callers should need no adjustment. The tests worth having pin the sign rules: "+5" and "-5" parse, while "+-5", "-+5", "++5", "+" and "-" have no value. They should also cover both ends of the 64-bit range and the first number beyond each. For the data folder, an unset and an empty variable should give the same default path.

@@ -12,36 +12,37 @@
 
 namespace lumvex {
 
+namespace {
+
+// The value of the variable `name`, or an empty view when it is not set: no setting read here
+// tells the two apart. The view points into `environment`.
+std::string_view valueOrEmpty(const Environment& environment, const char* name) {
+  const auto it = environment.find(name);
+  return it == environment.end() ? std::string_view() : std::string_view(it->second);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseEnvPort(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // A second sign is refused here: "+-5" loses its "+" and then fails on the "-".
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // from_chars accepts exactly ASCII digits here; a leading '-' is re-attached so that the
-  // most negative value parses without overflowing the positive range first.
-  std::string digits = negative ? "-" + std::string(text) : std::string(text);
+  // from_chars reads an optional '-' and then ASCII digits, but no '+', so one leading '+' is
+  // dropped here. "+-5" is refused first, because it would otherwise be read as "-5".
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits alone can still overflow: "9223372036854775808" is one past the maximum, so from_chars
-  // reports an error and there is no value.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An error means that there is no digit, or a value out of range such as "9223372036854775808",
+  // one past the maximum.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::filesystem::path resolveDataDir(const Environment& environment, const std::filesystem::path& home) {
-  if (const auto it = environment.find("LUMVEX_DATA_DIR"); it != environment.end() && !it->second.empty()) {
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(std::filesystem::path(it->second), error);
-    return error ? std::filesystem::path(it->second) : absolute;
-  }
-  return home / ".lumvex";
+  const std::filesystem::path configured(valueOrEmpty(environment, "LUMVEX_DATA_DIR"));
+  if (configured.empty()) return home / ".lumvex";
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(configured, error);
+  return error ? configured : absolute;
 }
 
 std::string readAppVersion(const std::filesystem::path& infoJson) {
@@ -67,13 +68,12 @@
 Config resolveConfig(Environment environment, const std::filesystem::path& bundleDir,
                      const std::filesystem::path& home) {
   Config config;
-  const auto port = environment.find("LUMVEX_PORT");
-  config.envPort = parseEnvPort(port == environment.end() ? std::string_view() : std::string_view(port->second));
+  config.envPort = parseEnvPort(valueOrEmpty(environment, "LUMVEX_PORT"));
   config.basePort = config.envPort.value_or(endpoint::kFirstPort);
   config.dataDir = resolveDataDir(environment, home);
   config.appVersion = readAppVersion(resourceDir(bundleDir) / "Info.json");
   config.bundleDir = bundleDir;
-  // Moved last, because the port iterator and resolveDataDir above still read the map.
+  // Moved last, because the port lookup and resolveDataDir above still read the map.
   config.environment = std::move(environment);
   return config;
 }
